The file list benchmarks only measure lists written in random order. The program keeps its entries sorted by path and saves the whole list, so the file that an ordinary request loads is probably already in order. Today no timing covers that case, and a change that helps or hurts it goes unnoticed. Please measure loading, and loading plus drawing, for lists already sorted by path as well, at the same sizes as now. The existing benchmarks should keep their names and their input, so that their timings stay comparable with earlier runs.

The fixture has exactly one way to write its list. `WriteList` fills a vector with the numbers from 0 to `count - 1`, shuffles it with a generator seeded with 42, and writes one entry per number. Both benchmarks build that fixture, so every timing they give is for a file whose entries arrive in random order.

That is a useful case, because `FileList` has the whole order to restore after reading. It is probably not the usual case, though. `FileList` keeps its entries sorted by path, and `Save` replaces the file with the whole list, so a list that the program has saved once is most likely sorted on disk. The next request then loads a sorted file, and nothing here times that. If `SortByPath` gained or lost a shortcut for ordered input, the present numbers would hardly show it.

So the fixture needs to know in which order to write. I give it a second constructor argument of a small enum type, `ListOrder`, with the values `kShuffled` and `kSorted`. A `bool` would also do, but a call such as `ListFixture fixture(1000, true)` tells the reader nothing. With two required arguments the constructor no longer needs `explicit`.

The tempting shortcut for the sorted case is to skip the shuffle and write the numbers as they count up. That would be wrong, because numeric order is not path order. Number 2 gives `folder2/page2.htm` and number 10 gives `folder10/page10.htm`, and bytewise `folder10` comes before `folder2`. Such a file would be partly ordered, which is neither of the cases I want to name. The numbers therefore have to be sorted by the path that each one produces.

Every path is `/usr/local/www/data/` followed by the entry's name, so comparing names gives the same order as comparing whole paths. `std::string` compares its bytes as unsigned values, which matches the ordering that `FileList` documents. Each name contains its number, so no two paths are equal and the sorted order is unique. That matters because entries with equal paths keep their insertion order, and here no such ties can occur.

The name is currently built inside the output loop. If the comparison built it again, sorting 100000 entries would construct strings on every comparison, and the library may call a benchmark function several times while it settles on an iteration count, with a new fixture each time. I build all names once into a vector indexed by number, and both the comparison and the output loop read from it. The fixture is still constructed before the timed loop, so this work stays out of the measurements.

Take a fixture of 1000 entries as an example. Today the first entry in the file is whatever number the shuffle puts first, and there is no way to ask for anything else. With `kSorted`, the file begins with `FILE=/usr/local/www/data/folder0/page0.htm`, and the next entry is `TREE=/usr/local/www/data/folder0/page194.htm`, since 194 % 97 is 0 and 194 % 3 is 2. Number 97 also belongs to `folder0`, but its name sorts after that of 873 and just before that of 970, because the dot in `page97.htm` is a lower byte than the digit 0.

The shuffled input has to stay byte for byte what it is, or old and new timings no longer compare. The vector still starts as 0 to `count - 1`, the seed is still 42, and the same `std::shuffle` call runs on it, so the permutation is the same. The three output pieces per entry are unchanged too. Number 150 still gives `FILE=/usr/local/www/data/folder53/page150.htm` and `URL=docs/folder53/page150.htm`.

For the benchmarks themselves I move the two bodies into `RunLoad` and `RunLoadAndRender`, which take the order, and leave thin functions for registration. `BENCHMARK_CAPTURE` could pass the order directly, but it adds a label to the benchmark name, so the existing entries would no longer be called `BM_LoadFileList/1000` and so on. The new functions are `BM_LoadSortedFileList` and `BM_LoadAndRenderSortedFileList`. Neither name contains an existing one, so a filter on `BM_LoadFileList` still selects what it does today.

The complexity setting needs some thought. The shuffled benchmarks declare `oNLogN`, which suits a comparison sort of random input. For sorted input, the growth depends on how `SortByPath` treats a list that is already in order, and that still has to be checked. I would rather not assert a curve that may be wrong, so the sorted benchmarks use `benchmark::oAuto`, which lets the library report the best fitting one. The comment above `SetComplexityN` speaks of the `oNLogN` curve only, so it has to be reworded.

Drawing deserves a sorted variant as well, even though the entries after loading are the same in both orders. The combined timing is what a page view costs, and a sorted file is probably what such a view reads. Because the loaded lists hold the same entries in the same order, a difference between the two combined benchmarks should come from loading rather than from `RenderFileListPage`.

The program's own code is untouched, so there is no behaviour to pin down there. What is worth checking is the fixture. With `kSorted`, each path in the file should compare less than the one after it, and with `kShuffled`, the file should equal the one written today for the same count. A run that lists the benchmarks should show the two existing names unchanged next to the two new ones, each at 1000, 10000 and 100000 entries.

@@ -1,4 +1,5 @@
-// Loading and drawing file lists of growing size, written in random order.
+// Loading and drawing file lists of growing size, written in random order and
+// already sorted by path.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,20 +24,28 @@
 // FILE=, 1 DIR=, 2 TREE=.
 const char* const kKeywords[] = {"FILE=", "DIR=", "TREE="};
 
-// A program directory holding a file list of `count` entries in random order
-// and an empty folder to browse.
+// The order in which a fixture writes its entries into the file.
+enum class ListOrder {
+  // Random, so that loading has the whole order to restore.
+  kShuffled,
+  // By path, the order in which FileList keeps its entries.
+  kSorted
+};
+
+// A program directory holding a file list of `count` entries written in the
+// given order and an empty folder to browse.
 class ListFixture {
  public:
   // mkdtemp replaces the X's in place, so pattern then holds the new folder's name; the process
   // aborts when no folder can be made.
-  explicit ListFixture(int count) {
+  ListFixture(int count, ListOrder order) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tvqconf-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = pattern;
     listPath = directory_ + "/list.txt";
     std::filesystem::create_directory(directory_ + "/browse");
-    WriteList(count);
+    WriteList(count, order);
     // These fields give RenderFileListPage a loaded configuration, a site root, a program name and
     // an empty folder to browse, as a real request would.
     state.configLoaded = true;
@@ -58,15 +67,28 @@
   // The fixed seed gives the same shuffled order on every run, so timings compare. For number 150:
   // 150 % 97 = 53 and 150 % 3 = 0, so it writes "FILE=/usr/local/www/data/folder53/page150.htm",
   // then "URL=docs/folder53/page150.htm", then a blank line.
-  void WriteList(int count) {
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::mt19937 random(42);
-    std::shuffle(order.begin(), order.end(), random);
+  void WriteList(int count, ListOrder order) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    // The name of each entry, indexed by its number.
+    std::vector<std::string> names(numbers.size());
+    for (int i = 0; i < count; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      numbers[index] = i;
+      names[index] = "folder" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".htm";
+    }
+    if (order == ListOrder::kSorted) {
+      // Every path is the same folder followed by the name, so this is the order of the paths.
+      // Numeric order is not: folder10 comes before folder2.
+      std::sort(numbers.begin(), numbers.end(), [&names](int left, int right) {
+        return names[static_cast<std::size_t>(left)] < names[static_cast<std::size_t>(right)];
+      });
+    } else {
+      std::mt19937 random(42);
+      std::shuffle(numbers.begin(), numbers.end(), random);
+    }
     std::ofstream out(listPath, std::ios::binary);
-    for (int number : order) {
-      const std::string name = "folder" + std::to_string(number % 97) + "/page" +
-                               std::to_string(number) + ".htm";
+    for (int number : numbers) {
+      const std::string& name = names[static_cast<std::size_t>(number)];
       out << kKeywords[number % 3] << "/usr/local/www/data/" << name << "\nURL=docs/" << name
           << "\n\n";
     }
@@ -76,19 +98,19 @@
 };
 
 // Each iteration loads the whole list again into the same state, so only loading is timed.
-void BM_LoadFileList(benchmark::State& state) {
-  ListFixture fixture(static_cast<int>(state.range(0)));
+void RunLoad(benchmark::State& state, ListOrder order) {
+  ListFixture fixture(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     fixture.state.fileList.Load(fixture.state, fixture.listPath);
     benchmark::DoNotOptimize(fixture.state.fileList.entries().data());
   }
-  // Gives the entry count to the library, which fits the timings to the oNLogN curve declared
-  // below.
+  // Gives the entry count to the library, which fits the timings to the curve declared for each
+  // benchmark below.
   state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadAndRenderFileList(benchmark::State& state) {
-  ListFixture fixture(static_cast<int>(state.range(0)));
+void RunLoadAndRender(benchmark::State& state, ListOrder order) {
+  ListFixture fixture(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     fixture.state.fileList.Load(fixture.state, fixture.listPath);
     CountingSink sink;
@@ -98,6 +120,18 @@
     benchmark::DoNotOptimize(sink.count);
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadFileList(benchmark::State& state) { RunLoad(state, ListOrder::kShuffled); }
+
+void BM_LoadSortedFileList(benchmark::State& state) { RunLoad(state, ListOrder::kSorted); }
+
+void BM_LoadAndRenderFileList(benchmark::State& state) {
+  RunLoadAndRender(state, ListOrder::kShuffled);
+}
+
+void BM_LoadAndRenderSortedFileList(benchmark::State& state) {
+  RunLoadAndRender(state, ListOrder::kSorted);
 }
 
 }  // namespace
@@ -113,3 +147,15 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// How the time grows for a sorted file depends on how FileList treats entries that are already in
+// order, so the library picks the curve that fits best.
+BENCHMARK(BM_LoadSortedFileList)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_LoadAndRenderSortedFileList)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
